The traffic tests do not cover a core that dies on its own while its node is still enabled. In that state the panel should show no current sample, no connections and zero rates, but keep the byte totals. Counting should then continue from those totals once the core is restarted. Please pin this down for both engines, because a regression would show stale rates or lose traffic.

`LastReadingBeforeAStopCounts` deals with an orderly stop, where the supervisor takes a last reading of the core before stopping it. A core that crashes gives no such chance: the node stays enabled, its `Core` object stays registered, and only the process is gone. `sampleTrafficKey` is declared to do nothing when a key has no live core, so the record depends entirely on the step of `sampleTraffic` that zeroes rates and connections for nodes that are not running. Nothing in this fixture kills a core outright, so that path has no check of its own.

I want the death to be real, so I send SIGKILL to the process instead of calling `stopEngine` or disabling the node. Both of those go through the supervisor, which calls the stopping hook and forgets the core, and that is exactly the situation I do not want. A small fixture helper finds the core by `coreKey`, kills it and waits on `waitExit` for at most 5 s. The wait matters, because `alive` changes only once the waiter thread has recorded the exit, and a sample taken too early could still treat the core as running. Holding the state lock during the wait is safe, since the waiter thread records the exit independently of that lock.

The helper uses fatal assertions, and these return only from the helper itself. The test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to judge a core that was never killed. Before the kill, the test takes one reading, moves bytes and takes a second reading. It requires a positive upload rate there, because otherwise a zero rate afterwards would prove nothing. The kill follows that second reading directly with no traffic in between, so no unread bytes blur the expected totals.

Suppose the first exchange sends 80 bytes and the second also sends 80. After the kill, the sample must show `available` false, `connectionCountAvailable` true, zero connections, both rates at zero and `uploaded` still at 80. After the restart and the second exchange, the new process reports a raw counter of 80. `Traffic::record` counts the first reading of a new core instance whole, so the total must be 160. If that reading were taken as a continuation of the old counter, the total would stay at 80, and the test would catch it. Today neither state is exercised for a killed core, so either mistake could go unnoticed here.

I run the case for both engines, because all Xray nodes share one process while each sing-box node has its own, and their statistics endpoints differ. The restart goes through `restartEngine`, which `recoverCores` also uses for dead keys, so the test follows the same recovery step as the program. I leave the automatic recovery itself out, since this case is about the traffic record and not about when a restart happens.

@@ -58,6 +58,15 @@
     return {x.sentBytes, x.response.size()};
   }
 
+  // Ends the node's core from outside, as a crash would: no last reading.
+  void killCore(const Node& n) {
+    StateLock l(app_->mu);
+    const Core* core = app_->cores.find(coreKey(n));
+    ASSERT_TRUE(core);
+    ASSERT_EQ(::kill(static_cast<pid_t>(core->pid()), SIGKILL), 0);
+    ASSERT_TRUE(core->waitExit(5s));
+  }
+
   tc::OriginServer origin_;
 };
 
@@ -128,6 +137,38 @@
     EXPECT_EQ(t.uploaded, total);  // totals stay
   }
   EXPECT_TRUE(sample(b.id).available);
+}
+
+TEST_F(TrafficSampling, ADeadCoreShowsNoSampleAndKeepsTheTotals) {
+  for (const char* engine : {"xray", "sing-box"}) {
+    SCOPED_TRACE(engine);
+    const Node& n = addNode(engine, "proxy");
+    ASSERT_TRUE(reconcile());
+    sample(n.id);
+    exchange(n, "/before");
+    const Traffic before = sample(n.id);
+    ASSERT_GT(before.uploadRate, 0);  // so that the rate has to drop
+
+    ASSERT_NO_FATAL_FAILURE(killCore(n));
+    const Traffic dead = sample(n.id);  // the node is still enabled
+    EXPECT_FALSE(dead.available);
+    EXPECT_TRUE(dead.connectionCountAvailable);
+    EXPECT_EQ(dead.connections, 0);
+    EXPECT_EQ(dead.uploadRate, 0);
+    EXPECT_EQ(dead.downloadRate, 0);
+    EXPECT_EQ(dead.uploaded, before.uploaded);
+    EXPECT_EQ(dead.downloaded, before.downloaded);
+
+    {
+      StateLock l(app_->mu);
+      ASSERT_TRUE(app_->cores.restartEngine(coreKey(n)));
+    }
+    auto [up, down] = exchange(n, "/after");
+    const Traffic after = sample(n.id);
+    EXPECT_TRUE(after.available);
+    EXPECT_EQ(after.uploaded, before.uploaded + up);
+    EXPECT_EQ(after.downloaded, before.downloaded + down);
+  }
 }
 
 TEST_F(TrafficSampling, LastReadingBeforeAStopCounts) {
